The fcitx5 tests here check only the first sending of a switch. `InputMethodFcitx5` also sends each switch again after a short delay, because a late focus message can otherwise undo it, and these tests would still pass if that repeat were lost, doubled or aimed at the wrong call.

Please cover the repeat for switching to a named input method, switching on without a name, and switching back to the keyboard layout. Also cover a switch overtaken at once by another, a delay of 0, and a controller that answers every call with an error. Existing expectations must stay as strict.

`InputMethodFcitx5` promises more than the present fcitx5 tests verify. Its header says that each switch is sent again, unchanged, after `ConfirmDelayMs`, which is 150 ms, and that `setConfirmDelay(0)` turns this off. The reason is a race: the focus message of Qt's fcitx5 input context travels over a connection of its own and may arrive behind the switch. If the repeat broke, a user would now and then type Chinese text with the keyboard layout still on, and these tests would not notice.

The cause lies in how the tests wait. The repeat comes from a `QTimer` member of the service, and that timer fires only while the event loop of the main thread runs. The present checks read the log with `waitForLog`, which sleeps in 10 ms steps and returns as soon as enough calls are there. It never runs the event loop, so the timer has no chance to fire during the wait. The check for six calls therefore passes with the default delay, although six switches would be followed by a repeat in the running program.

I need a wait that runs the event loop, and I prefer a small function in this test file to a change of `waitForLog`. The IBus test uses `waitForLog` as well and has no need of timers, and `FakeObject` is a plain stand-in that should not depend on fcitx5's delay. The new `settledLog` runs the loop in 10 ms turns until the expected number of calls is logged or five seconds have passed. It then runs the loop for another 300 ms, twice `ConfirmDelayMs`, before it reads the log.

That second stretch matters as much as the first. A wait that stops at the expected count proves that enough calls arrived, but not that there were no more. With a further 300 ms, a timer that kept firing every 150 ms would add calls to the log and fail the comparison. It also lets the delay of 0 be tested properly, since the absence of a call can only be shown by waiting longer than the call would take to come.

The new test keeps the default delay, because that is the value the program runs with. Take `activate` with 拼音. Read through `waitForLog(1)`, the log would be `SetCurrentIM:pinyin`, and the check would be satisfied whether or not a repeat ever followed. Read through `settledLog` with a count of 2, it has to be `SetCurrentIM:pinyin` twice. The empty name must likewise give `Activate` twice, and a plain `deactivate` must give `Deactivate` twice.

The fourth case is the one most likely to hurt a user. A field gets the focus and loses it at once, so `activate` and `deactivate` follow each other with no event loop in between. The expected log is `SetCurrentIM:pinyin`, `Deactivate`, `Deactivate`. Repeating the first switch there would turn pinyin on again after the field was left. The header keeps a single timer with one last method and one last argument list, so repeating just the latest switch is what the class is built to do. I infer that from its members, as the header does not spell it out for overlapping switches.

The existing switching test is about how names and ids resolve, so I set its delay to 0 and leave its six expected calls untouched. Reading them through `settledLog` makes the check stricter. It now demands exactly these six calls even after the event loop has run past the default delay, which pins down the documented meaning of 0. If the setting were ignored, a seventh call, `Deactivate`, would appear and the comparison would fail.

The test with the silent controller gains something too. Today it expects `InputMethodGroups` and `Deactivate`, which shows that `activate` does not ask for the list again after a failed read. With the loop running, the expected log becomes `InputMethodGroups`, `Deactivate`, `Deactivate`. This shows that the repeat is sent although every call gets an error, and that it does not trigger another list request either. The extra wait also suits the next step, which installs handlers and relies on the object's thread being idle.

I leave out a check that the repeat does not come too early. A `QTimer` is coarse by default and may fire slightly before its interval, so a lower bound on the elapsed time would be fragile. The upper bound is generous for a slow machine, because the wait for the expected count may take the full five seconds and normally ends much sooner.

The cost is some running time: six reads of the log each take at least 300 ms more, so the suite grows by roughly two to three seconds. The only other need is for the headers of `QElapsedTimer`, `QEventLoop` and `QTimer`, which I include directly. The program itself does not change, and in the new test the list is loaded once before the cases, with the log cleared at the start of each, so only switching calls are compared.

@@ -10,8 +10,11 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -192,6 +195,24 @@
     daemon->handle(QStringLiteral("SetGlobalEngine"), [](const QDBusMessage &) { return QVariantList(); });
 }
 
+// The controller's log once a repeated switch has had its time. A timer of the service sends the
+// repeat, so the event loop has to run meanwhile, which waitForLog does not do.
+QStringList settledLog(const FakeObject *controller, qsizetype count, int timeoutMs = 5000)
+{
+    const auto runEventLoop = [](int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (controller->log().size() < count && timer.elapsed() < timeoutMs)
+        runEventLoop(10);
+    // Longer than the delay, so that a call beyond the expected ones gets into the log too.
+    runEventLoop(2 * InputMethodFcitx5::ConfirmDelayMs);
+    return controller->log();
+}
+
 class InputMethodServiceBus : public ::testing::Test
 {
 protected:
@@ -249,6 +270,8 @@
     serveFcitx(controller);
     ASSERT_TRUE(fcitx.own(InputMethodFcitx5::ServiceName));
     InputMethodFcitx5 service(client());
+    // A delay of 0 turns the repeat off, so each switch is logged once.
+    service.setConfirmDelay(0);
     // The list is loaded first and the log cleared, so only the switching calls below are
     // compared.
     service.inputMethods();
@@ -263,8 +286,42 @@
     // Traced: the name resolves to id pinyin, deactivate sends Deactivate, the wbx id is used as
     // is, an empty name sends a plain Activate, and both the unknown name and the name outside
     // every group send Deactivate.
-    EXPECT_EQ(controller->waitForLog(6), QStringList({"SetCurrentIM:pinyin", "Deactivate", "SetCurrentIM:wbx",
+    EXPECT_EQ(settledLog(controller, 6), QStringList({"SetCurrentIM:pinyin", "Deactivate", "SetCurrentIM:wbx",
                                                       "Activate", "Deactivate", "Deactivate"}));
+}
+
+TEST_F(InputMethodServiceBus, Fcitx5SendsTheLastSwitchAgainAfterTheDelay)
+{
+    FakeParty fcitx(bus.address(), QStringLiteral("fake-fcitx"));
+    FakeObject *controller = fcitx.serve(InputMethodFcitx5::ObjectPath);
+    serveFcitx(controller);
+    ASSERT_TRUE(fcitx.own(InputMethodFcitx5::ServiceName));
+    InputMethodFcitx5 service(client()); // with the default delay
+    service.inputMethods();
+
+    struct Case
+    {
+        const char *name;
+        QStringList activated; // the names given to activate
+        bool deactivated;      // whether deactivate follows at once
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"input method", {"拼音"}, false, {"SetCurrentIM:pinyin", "SetCurrentIM:pinyin"}},
+        {"no name", {QString()}, false, {"Activate", "Activate"}},
+        {"keyboard layout", {}, true, {"Deactivate", "Deactivate"}},
+        // Repeating the overtaken switch would turn pinyin on again.
+        {"overtaken", {"拼音"}, true, {"SetCurrentIM:pinyin", "Deactivate", "Deactivate"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->clearLog();
+        for (const QString &name : c.activated)
+            service.activate(name);
+        if (c.deactivated)
+            service.deactivate();
+        EXPECT_EQ(settledLog(controller, c.expected.size()), c.expected);
+    }
 }
 
 TEST_F(InputMethodServiceBus, Fcitx5ThatDoesNotAnswerOffersNothingAndAsksAgainLater)
@@ -277,8 +334,9 @@
     // and switching falls back to Deactivate.
     EXPECT_TRUE(service.inputMethods().isEmpty());
     service.activate(QStringLiteral("拼音")); // does not ask for the list again
-    // Only one InputMethodGroups call is logged, so the activate did not retry the list.
-    EXPECT_EQ(controller->waitForLog(2), QStringList({"InputMethodGroups", "Deactivate"}));
+    // Only one InputMethodGroups call is logged, so neither the activate nor its repeat retried the
+    // list.
+    EXPECT_EQ(settledLog(controller, 3), QStringList({"InputMethodGroups", "Deactivate", "Deactivate"}));
 
     serveFcitx(controller); // handlers are read on the object's thread; it is idle now
     // A failed read is not kept: once handlers exist the next request asks again and gets four
